ReadSecRates fills a department's new and old health-insurance rate sets, but it spells out almost the same SECOLDRT select twice, under two families of column aliases. The choice between BUKA and SECOLDRT is also spread over several tests in the middle of the SQL assembly. A change to the rate columns has to be repeated by hand, and it is hard to see which date each set comes from. Please restructure it so that the rate columns are listed once and each set's source reads plainly. The values put into the record, including the marks for a missing set, must stay as they are.

ReadSecRates fills twelve fields of a TWZ_CLSS_Rec: an enforcement date, a prefecture code and four rates for the new set, and the same six values for the old set. It does this with two queries built line by line through sql.Add. The first reads either BUKA or SECOLDRT, depending on newNow, and the second always reads SECOLDRT.

The trouble is in how the two statements are assembled. Both list KKENPOTODOFUCD, KKENPOCOPER, KKENPOJYUPER, KKENPOTOKCOPER and KKENPOTOKJYUPER, once with aliases that start with New and once with aliases that start with Old. Each alias is then repeated where the record is filled. A rate column therefore appears in two select lists and two groups of assignments, and a slip in one alias shows up only when FieldByName is asked for a name that the result does not have.

The first block is the harder one to read. It consults newNow four times: for the table name, for the date column in the select list, for the where clause and for the source of KKENPOSEKOUDATE. These are really two different reads, because BUKA is searched by ID and EXTRACTNO while SECOLDRT is searched by SECID and a date. Folding them into one statement saves a few lines but hides which conditions belong together.

I want one value that stands for a rate set, so I introduce a small struct, TClssRateSet, in an unnamed namespace. Its initial values are the marks that the present lambdas return for an empty query: 0 for the date, kNoInt for the prefecture and kNoValueCurr for each rate. A set that finds no row then already holds the right values, and for the prefecture and the rates a single emptiness test in TakeClssRates replaces the one that the lambdas make per field.

The column list becomes one constant, kClssRateColumns, and TakeClssRates reads those columns back from an open query. The aliases are no longer needed, because each query has its own result and the two sets never share a row. The two tables use the same names for these five columns, as the present selects show, so the constant and the reading function serve both.

Two functions sit on top of that. ReadBukaRates selects the current department row, and ReadSecOldRates selects a SECOLDRT row for a department on a date. The caller passes the inner select that finds this date. I keep that select at the call because Min with a greater-than sign, Max with a less-or-equal sign and Max without a limit are exactly what distinguishes the three cases, and a reader of ReadSecRates should see them there.

One alternative is to keep a single builder that takes the table name, an alias prefix and a flag. That removes the repetition but moves the tests of newNow into the builder, so the tangle survives under another name. Private member functions would be the other natural home, but they would need declarations in the class header. Apart from the inner select and its date, the helpers need only the database path and the ID, so free functions with internal linkage are enough.

Take a department with ID 5 and rows in SECOLDRT dated 2020-03-01, 2021-03-01 and 2022-03-01, with 2021-03-01 in force and newNow false. Today the Min select with the greater-than sign finds 2022-03-01, so KKENPOSEKOUDATE is 20220301, and the Max select with the less-or-equal sign finds 2021-03-01, so OLDKKENPOSEKOUDATE is 20210301. Under the new code the same inner selects run with the same bound date, and both fields get the same numbers.

With newNow true and the same rows, the present code reads the rates from BUKA and takes the date from ToShahoSekouDateNow, because the BUKA select has no date column. The old set uses Max without a limit and gives 20220301. The new branch does the same: it calls ReadBukaRates and then sets SekouDate from ToShahoSekouDateNow. That assignment does not depend on a row being found, so a missing BUKA row still leaves a real date beside marked rates, just as it does now.

The inner select looks at dates over all departments. If department 5 has no row on 2022-03-01 while another department has one, the query for the new set is empty when newNow is false. Today the lambdas then give the date 0, kNoInt and four times kNoValueCurr. The new code returns a TClssRateSet whose initial values are those same marks. I deliberately leave the scope of the inner select alone, because narrowing it to the department would change which rates come back.

The date parameter needs some care. ParamByName raises EDatabaseError for a name that the statement does not contain, so the unlimited Max select must not try to bind NowSekouDate. ReadSecOldRates therefore takes a pointer to the date and binds it only when the pointer is set, and the unlimited call passes nullptr. The present code also binds only where the text has the parameter, so this keeps its rule.

The explicit Prepare call goes away, since the helpers rely on NewQuery, OpenQuery and Open. Binding before an explicit Prepare already works today, because the present code sets NowSekouDate first. Open probably prepares a statement that is not prepared yet, but this should be confirmed in TwzQuery before the work is called done.

ReadSecRates keeps its signature and still writes only into the record it receives. That matters because the update code in clss_proc_update.cpp also calls it, with stored.WZ_ID and a record named S. The order of work stays the same as well: the new set is read and stored before the old one, and ToShahoSekouDateNow is asked after the BUKA query has run.

A test should pin down all twelve fields in both states of IsNewNowRate, with distinct values for each rate so that swapped columns are noticed. It should include a row dated exactly on the day in force, which must land in the old set. It should also include a department without a row on the chosen date, which must show the date 0 and the no-value marks. These expectations hold for the present code too, so the test can be written first and used to guard the restructuring.

@@ -17,6 +17,58 @@
 namespace wz {
 
 using namespace WZInfo_Func;
+
+namespace {
+
+// One department's health-insurance rates on one enforcement date. The initial values are the marks
+// of a missing set, so that it can be told from a stored one.
+struct TClssRateSet {
+  int32_t SekouDate = 0;
+  int32_t TodofuCD = kNoInt;
+  TWzCurrency CoPer = kNoValueCurr;
+  TWzCurrency JyuPer = kNoValueCurr;
+  TWzCurrency TokCoPer = kNoValueCurr;
+  TWzCurrency TokJyuPer = kNoValueCurr;
+};
+
+// BUKA and SECOLDRT use the same names for these columns. TakeClssRates reads them back.
+constexpr char16_t kClssRateColumns[] =
+    u"KKENPOTODOFUCD, KKENPOCOPER, KKENPOJYUPER, KKENPOTOKCOPER, KKENPOTOKJYUPER";
+
+// Needs an open query that selects kClssRateColumns. Without a row the set keeps its marks.
+void TakeClssRates(TwzQuery& q, TClssRateSet& rates) {
+  if (q.IsEmpty()) return;
+  q.First();
+  rates.TodofuCD = GetFieldInt(q.FieldByName(u"KKENPOTODOFUCD"));
+  rates.CoPer = ToRecCurr(GetFieldCurr(q.FieldByName(u"KKENPOCOPER")));
+  rates.JyuPer = ToRecCurr(GetFieldCurr(q.FieldByName(u"KKENPOJYUPER")));
+  rates.TokCoPer = ToRecCurr(GetFieldCurr(q.FieldByName(u"KKENPOTOKCOPER")));
+  rates.TokJyuPer = ToRecCurr(GetFieldCurr(q.FieldByName(u"KKENPOTOKJYUPER")));
+}
+
+// The rates in the current department row. SekouDate stays 0 and is the caller's to fill.
+TClssRateSet ReadBukaRates(const String& path, int32_t ID) {
+  auto q = OpenQuery(path, {Format(u"SELECT %s FROM %s WHERE %s=%d AND %s=%d", kClssRateColumns, u"BUKA", u"ID", ID,
+                                   u"EXTRACTNO", MaxLong)});
+  TClssRateSet rates;
+  TakeClssRates(*q, rates);
+  return rates;
+}
+
+// The department's SECOLDRT rates on the one date that dateSelect gives. now is the value of
+// :NowSekouDate in dateSelect; it must be nullptr when dateSelect has no such parameter.
+TClssRateSet ReadSecOldRates(const String& path, int32_t ID, const String& dateSelect, const TssDate* now) {
+  auto q = NewQuery(path, {Format(u"SELECT %s, %s FROM %s WHERE %s=%d AND %s=(%s)", u"SEKOUDATE", kClssRateColumns,
+                                  u"SECOLDRT", u"SECID", ID, u"SEKOUDATE", dateSelect)});
+  if (now) q->ParamByName(u"NowSekouDate").SetAsDateTime(now->DateTime());
+  q->Open();
+  TClssRateSet rates;
+  TakeClssRates(*q, rates);
+  if (!q->IsEmpty()) rates.SekouDate = GetFieldYMD(q->FieldByName(u"SEKOUDATE"));
+  return rates;
+}
+
+}  // namespace
 
 // One above the highest ID in the whole table. There is no EXTRACTNO condition, so an ID held only
 // by a non-current row is not given out again. An empty table gives 1. Nothing is reserved: two
@@ -227,92 +279,44 @@
 void TDMWZInfo_ClssProc::ReadSecRates(int32_t ID, TWZ_CLSS_Rec& rec) {
   TssDate* now = DMWZInfo_Main->ShahoSekouDateNow();
   const bool newNow = DMWZInfo_Main->IsNewNowRate();
-  // The helpers cover a query without rows: rates become kNoValueCurr, the prefecture kNoInt and
-  // the date 0, so a missing set can be told from a stored one.
-  auto curr = [](TwzQuery& q, const char16_t* name) {
-    return q.IsEmpty() ? kNoValueCurr : ToRecCurr(GetFieldCurr(q.FieldByName(name)));
-  };
-  auto integer = [](TwzQuery& q, const char16_t* name) {
-    return q.IsEmpty() ? kNoInt : GetFieldInt(q.FieldByName(name));
-  };
-  auto ymd = [](TwzQuery& q, const char16_t* name) { return q.IsEmpty() ? 0 : GetFieldYMD(q.FieldByName(name)); };
 
   // New rates: from the first enforcement date after the one in force, or, when that is the
   // newest, from the department row itself.
   {
-    const String table = newNow ? u"BUKA" : u"SECOLDRT";
-    auto q = std::make_unique<TwzQuery>();
-    q->SetDatabaseName(FDBpath);
-    TStringList& sql = q->SQL();
-    sql.Add(u"select");
-    if (!newNow) sql.Add(Format(u"%s.%s NewKKenpoSekouDt,", table, u"SEKOUDATE"));
-    sql.Add(Format(u"%s.%s NewKKenpoTodofuCD,", table, u"KKENPOTODOFUCD"));
-    sql.Add(Format(u"%s.%s NewKKenpoCoPer,", table, u"KKENPOCOPER"));
-    sql.Add(Format(u"%s.%s NewKKenpoJyuPer,", table, u"KKENPOJYUPER"));
-    sql.Add(Format(u"%s.%s NewKKenpoTokCoPer,", table, u"KKENPOTOKCOPER"));
-    sql.Add(Format(u"%s.%s NewKKenpoTokJyuPer", table, u"KKENPOTOKJYUPER"));
-    sql.Add(u"from");
-    sql.Add(Format(u"%s", table));
-    sql.Add(u"where");
+    TClssRateSet rates;
     if (newNow) {
-      sql.Add(Format(u"%s.%s = %d AND ", u"BUKA", u"ID", ID));
-      sql.Add(Format(u"%s.%s = %d", u"BUKA", u"EXTRACTNO", MaxLong));
+      rates = ReadBukaRates(FDBpath, ID);
+      // The BUKA query selects no date column, so the date comes from the company-state object.
+      rates.SekouDate = DateToYMD(DMWZInfo_Main->ToShahoSekouDateNow(now)->DateTime());
     } else {
-      sql.Add(Format(u"%s.%s = %d AND ", u"SECOLDRT", u"SECID", ID));
       // The inner select takes the date over all departments. If this department has no row on
       // that date, the result is empty and the helpers supply their marks.
-      sql.Add(Format(u"%s.%s = (select Min(%s) from %s where %s > :NowSekouDate)", u"SECOLDRT", u"SEKOUDATE",
-                     u"SEKOUDATE", u"SECOLDRT", u"SEKOUDATE"));
-      q->ParamByName(u"NowSekouDate").SetAsDateTime(now->DateTime());
+      rates = ReadSecOldRates(FDBpath, ID, u"SELECT MIN(SEKOUDATE) FROM SECOLDRT WHERE SEKOUDATE > :NowSekouDate", now);
     }
-    q->Prepare();
-    q->Open();
-    q->First();
-    // The BUKA query selects no date column, so in that case the date comes from the company-state
-    // object.
-    rec.KKENPOSEKOUDATE =
-        newNow ? DateToYMD(DMWZInfo_Main->ToShahoSekouDateNow(now)->DateTime()) : ymd(*q, u"NewKKenpoSekouDt");
-    rec.KKENPOTODOFUCD = integer(*q, u"NewKKenpoTodofuCD");
-    rec.SECKKENPOCOPER = curr(*q, u"NewKKenpoCoPer");
-    rec.SECKKENPOJYUPER = curr(*q, u"NewKKenpoJyuPer");
-    rec.SECKKENPOTOKCOPER = curr(*q, u"NewKKenpoTokCoPer");
-    rec.SECKKENPOTOKJYUPER = curr(*q, u"NewKKenpoTokJyuPer");
+    rec.KKENPOSEKOUDATE = rates.SekouDate;
+    rec.KKENPOTODOFUCD = rates.TodofuCD;
+    rec.SECKKENPOCOPER = rates.CoPer;
+    rec.SECKKENPOJYUPER = rates.JyuPer;
+    rec.SECKKENPOTOKCOPER = rates.TokCoPer;
+    rec.SECKKENPOTOKJYUPER = rates.TokJyuPer;
   }
   // Old rates: the newest enforcement date up to the one in force.
-  auto q = std::make_unique<TwzQuery>();
-  q->SetDatabaseName(FDBpath);
-  TStringList& sql = q->SQL();
-  sql.Add(u"select");
-  sql.Add(Format(u"%s.%s OldKKenpoSekouDt,", u"SECOLDRT", u"SEKOUDATE"));
-  sql.Add(Format(u"%s.%s OldKKenpoTodofuCD,", u"SECOLDRT", u"KKENPOTODOFUCD"));
-  sql.Add(Format(u"%s.%s OldKKenpoCoPer,", u"SECOLDRT", u"KKENPOCOPER"));
-  sql.Add(Format(u"%s.%s OldKKenpoJyuPer,", u"SECOLDRT", u"KKENPOJYUPER"));
-  sql.Add(Format(u"%s.%s OldKKenpoTokCoPer,", u"SECOLDRT", u"KKENPOTOKCOPER"));
-  sql.Add(Format(u"%s.%s OldKKenpoTokJyuPer", u"SECOLDRT", u"KKENPOTOKJYUPER"));
-  sql.Add(u"from");
-  sql.Add(Format(u"%s", u"SECOLDRT"));
-  sql.Add(u"where");
-  sql.Add(Format(u"%s.%s = %d AND ", u"SECOLDRT", u"SECID", ID));
+  TClssRateSet old;
   // The new set asks for dates after the one in force and this one for dates up to it, so a row
   // dated exactly on that day counts as old and is not read twice.
   if (!newNow) {
-    sql.Add(Format(u"%s.%s = (select Max(%s) from %s where %s <= :NowSekouDate)", u"SECOLDRT", u"SEKOUDATE",
-                   u"SEKOUDATE", u"SECOLDRT", u"SEKOUDATE"));
-    q->ParamByName(u"NowSekouDate").SetAsDateTime(now->DateTime());
+    old = ReadSecOldRates(FDBpath, ID, u"SELECT MAX(SEKOUDATE) FROM SECOLDRT WHERE SEKOUDATE <= :NowSekouDate", now);
   } else {
     // No limit by date is needed here: the new rates were read from BUKA, so the newest SECOLDRT
     // date supplies the old set.
-    sql.Add(Format(u"%s.%s = (select Max(%s) from %s)", u"SECOLDRT", u"SEKOUDATE", u"SEKOUDATE", u"SECOLDRT"));
-  }
-  q->Prepare();
-  q->Open();
-  q->First();
-  rec.OLDKKENPOSEKOUDATE = ymd(*q, u"OldKKenpoSekouDt");
-  rec.OLDKKENPOTODOFUCD = integer(*q, u"OldKKenpoTodofuCD");
-  rec.OLDSECKKENPOCOPER = curr(*q, u"OldKKenpoCoPer");
-  rec.OLDSECKKENPOJYUPER = curr(*q, u"OldKKenpoJyuPer");
-  rec.OLDSECKKENPOTOKCOPER = curr(*q, u"OldKKenpoTokCoPer");
-  rec.OLDSECKKENPOTOKJYUPER = curr(*q, u"OldKKenpoTokJyuPer");
+    old = ReadSecOldRates(FDBpath, ID, u"SELECT MAX(SEKOUDATE) FROM SECOLDRT", nullptr);
+  }
+  rec.OLDKKENPOSEKOUDATE = old.SekouDate;
+  rec.OLDKKENPOTODOFUCD = old.TodofuCD;
+  rec.OLDSECKKENPOCOPER = old.CoPer;
+  rec.OLDSECKKENPOJYUPER = old.JyuPer;
+  rec.OLDSECKKENPOTOKCOPER = old.TokCoPer;
+  rec.OLDSECKKENPOTOKJYUPER = old.TokJyuPer;
 }
 
 }  // namespace wz
